SNOWPAINT_SIMD can only switch the entire set of span kernels to one level. When a single kernel at some level is suspected of drawing wrong or running slowly, there is no way to swap just that one from the environment. Please let the value also name individual kernels after the level, separated by commas, as in "avx2,point=sse2", with an empty level part meaning the best one. An entry that names no known kernel or level, or a level this machine lacks, should be ignored with a warning. Plain values must keep working as they do today, warnings included.

Today the environment variable is read in one place. Choose passes whatever getenv returns to ResolveSimdLevel and takes the table that SpanKernelsFor gives for the resulting level. The granularity is therefore a complete table: bilinear, bilinearRow, point, modulate, the two blends and the two sprite kernels all move together. If an image looks wrong at avx2 and right at sse2, that tells me the level is at fault, but not which of the eight kernels is.

Naming a kernel in the variable does not help at present. With SNOWPAINT_SIMD set to "avx2,point=sse2", ResolveSimdLevel hands the full string to ParseSimdLevel, which accepts only a name as SimdLevelName writes it. The call fails, the log says that the value is not portable, sse2 or avx2, and the best level is used. On a machine with AVX2 this means the AVX2 point kernel stays in use, which is exactly the one I wanted to replace.

SpanKernels is a plain struct of function pointers, and every level is meant to give the same bytes, so mixing levels is safe by design. I can copy the table of the chosen level and overwrite individual members from another level's table. The members have different function types, so a pointer-to-member table would need several variants. A small array that pairs each name with a captureless lambda copying that one member avoids this. The names are those of the struct's members, so there is no second vocabulary to learn.

One alternative is a separate environment variable for the kernels. That would leave two settings to read together, and the level and its exceptions really form one choice. Another is to change what SpanKernelsFor returns, but the tests ask it for the pure table of a level, and UseSimdLevel installs what it returns. Both need the unmixed tables, so the mixing belongs in Choose, which is where the environment is read.

ResolveSimdLevel is documented as giving the level that a SNOWPAINT_SIMD value asks for, so it should understand the longer value itself instead of relying on Choose to cut it first. It now looks only at the text before the first comma. For a null pointer or an empty string that part is empty and the best level is returned quietly, as before. For a value without a comma the part equals the whole value, so the result and both warning texts are unchanged. A value such as ",modulate=portable" has an empty level part, so it means the best level with one exception and causes no warning about the level.

With the new code, "avx2,point=sse2" on a machine with AVX2 resolves to avx2, and the single entry replaces only the point member with the SSE2 one. On x86-64 without AVX2, the same value first gives the existing warning that avx2 is not supported here and falls back to sse2, after which the entry puts in the SSE2 point kernel that is already there. A value of "sse2,blur=portable" keeps the plain sse2 kernels and warns that "blur=portable" is not a kernel and a level.

Entries are applied from left to right, so a later entry for the same kernel wins. An empty entry, for example from a trailing comma, is skipped without a warning because it asks for nothing. An entry without an equals sign, with an unknown level or with an unknown kernel name gets one common warning. A valid entry whose level has no table here gets its own warning. In both cases the kernel stays as it was, so a typing mistake in one entry does not discard the others.

Lifetime and threading need some care, because the active pointer must refer to a table that outlives every caller. The mixed table is a function-local static in Choose, built only when the value contains a comma. Two threads that arrive in Choose together share its one initialisation, so they get the same address. The remark in ActiveSpanKernels that both threads choose the same table therefore still holds, and the warnings for the entries are written once.

The level member of a mixed table stays that of the base level. The application's main prints the name of that level, so it will show "avx2" even when one kernel comes from elsewhere. I accept this, since the field holds a single SimdLevel and the user has set the exception deliberately. UseSimdLevel still installs a pure table, which drops any exceptions, and its comment should say so.

A test can pin down the level part directly: ResolveSimdLevel("portable,point=sse2") should give Portable, and ResolveSimdLevel(",point=portable") should give the best level with nothing logged. The mixed table is harder to test, because the choice is made once per process. Such a test has to set the variable before the first use of the kernels, probably in a process of its own, and then compare the members of ActiveSpanKernels with those of the tables from SpanKernelsFor.

@@ -3,6 +3,10 @@
 // The level is chosen on first use from what the processor supports (the compiler's
 // __builtin_cpu_supports on x86-64), unless SNOWPAINT_SIMD names one; a named level the machine
 // lacks, or a name that is no level, falls back to the best one with a warning in the log.
+//
+// To track down or measure one kernel, the level may be followed by kernels to take from other
+// levels, separated by commas: "avx2,point=sse2". An empty level is the best one; an entry that
+// cannot be followed is ignored with a warning.
 #include "engine/graphics/SpanKernels.h"
 
 #include <atomic>
@@ -30,8 +34,55 @@
 // The table in use; null until the first call chooses.
 std::atomic<const SpanKernels*> active{nullptr};
 
-// The kernels SNOWPAINT_SIMD asks for.
-const SpanKernels* Choose() { return SpanKernelsFor(ResolveSimdLevel(std::getenv("SNOWPAINT_SIMD"))); }
+// A kernel as SNOWPAINT_SIMD names it, and how to copy it from one table to another.
+struct NamedKernel {
+    const char* name;
+    void (*copy)(SpanKernels& to, const SpanKernels& from);
+};
+constexpr NamedKernel kNamedKernels[] = {
+    {"bilinear", [](SpanKernels& to, const SpanKernels& from) { to.bilinear = from.bilinear; }},
+    {"bilinearRow", [](SpanKernels& to, const SpanKernels& from) { to.bilinearRow = from.bilinearRow; }},
+    {"point", [](SpanKernels& to, const SpanKernels& from) { to.point = from.point; }},
+    {"modulate", [](SpanKernels& to, const SpanKernels& from) { to.modulate = from.modulate; }},
+    {"blendAlpha", [](SpanKernels& to, const SpanKernels& from) { to.blendAlpha = from.blendAlpha; }},
+    {"blendAdditive", [](SpanKernels& to, const SpanKernels& from) { to.blendAdditive = from.blendAdditive; }},
+    {"spriteAlpha", [](SpanKernels& to, const SpanKernels& from) { to.spriteAlpha = from.spriteAlpha; }},
+    {"spriteAdditive", [](SpanKernels& to, const SpanKernels& from) { to.spriteAdditive = from.spriteAdditive; }},
+};
+
+// Follows one entry ("point=sse2"); an unusable one changes nothing and warns, an empty one is skipped.
+void TakeKernel(SpanKernels& kernels, const std::string& entry) {
+    if (entry.empty()) return;
+    const std::size_t equals = entry.find('=');
+    SimdLevel level = SimdLevel::Portable;
+    if (equals != std::string::npos && ParseSimdLevel(entry.c_str() + equals + 1, level)) {
+        for (const NamedKernel& kernel : kNamedKernels) {
+            if (entry.compare(0, equals, kernel.name) != 0) continue;
+            if (const SpanKernels* source = SpanKernelsFor(level))
+                kernel.copy(kernels, *source);
+            else
+                Log::Warning("SNOWPAINT_SIMD: " + entry + " is not supported here; ignored");
+            return;
+        }
+    }
+    Log::Warning("SNOWPAINT_SIMD: " + entry + " is not a kernel and a level (like point=sse2); ignored");
+}
+
+// The table of the value's level with the kernels named after each comma replaced, in order.
+SpanKernels MixedKernels(const char* requested) {
+    SpanKernels mixed = *SpanKernelsFor(ResolveSimdLevel(requested));
+    for (const char* comma = std::strchr(requested, ','); comma != nullptr; comma = std::strchr(comma + 1, ','))
+        TakeKernel(mixed, std::string(comma + 1, std::strcspn(comma + 1, ",")));
+    return mixed;
+}
+
+// The kernels SNOWPAINT_SIMD asks for: a level's own table, or a mixed one built once.
+const SpanKernels* Choose() {
+    const char* requested = std::getenv("SNOWPAINT_SIMD");
+    if (requested == nullptr || std::strchr(requested, ',') == nullptr) return SpanKernelsFor(ResolveSimdLevel(requested));
+    static const SpanKernels mixed = MixedKernels(requested);
+    return &mixed;
+}
 
 }  // namespace
 
@@ -85,23 +136,26 @@
     return SimdLevel::Portable;
 }
 
-// Unset or empty: the best level, quietly; anything else unusable: the best, with a warning.
+// Only the part before the first comma names the level. Unset or empty: the best level, quietly;
+// anything else unusable: the best, with a warning.
 SimdLevel ResolveSimdLevel(const char* requested) {
     const SimdLevel best = BestSimdLevel();
-    if (requested == nullptr || *requested == '\0') return best;
+    if (requested == nullptr) return best;
+    const std::string name(requested, std::strcspn(requested, ","));
+    if (name.empty()) return best;
     SimdLevel asked = best;
-    if (!ParseSimdLevel(requested, asked)) {
-        Log::Warning(std::string("SNOWPAINT_SIMD=") + requested + " is not portable, sse2 or avx2; using " + SimdLevelName(best));
+    if (!ParseSimdLevel(name.c_str(), asked)) {
+        Log::Warning("SNOWPAINT_SIMD=" + name + " is not portable, sse2 or avx2; using " + SimdLevelName(best));
         return best;
     }
     if (SpanKernelsFor(asked) == nullptr) {
-        Log::Warning(std::string("SNOWPAINT_SIMD=") + requested + " is not supported here; using " + SimdLevelName(best));
+        Log::Warning("SNOWPAINT_SIMD=" + name + " is not supported here; using " + SimdLevelName(best));
         return best;
     }
     return asked;
 }
 
-// Swaps the table in use.
+// Swaps the table in use for the level's own, without kernels SNOWPAINT_SIMD took from others.
 bool UseSimdLevel(SimdLevel level) {
     const SpanKernels* kernels = SpanKernelsFor(level);
     if (kernels == nullptr) return false;
@@ -109,7 +163,7 @@
     return true;
 }
 
-// The names SNOWPAINT_SIMD takes.
+// The level names SNOWPAINT_SIMD takes.
 const char* SimdLevelName(SimdLevel level) {
     switch (level) {
         case SimdLevel::Portable: return "portable";
